The attached effect tests place the effect against an owner that never moves and has a single known bone. They therefore leave parts of the record's contract unpinned: that a found bone is not looked up again, that a bone index given to restart is used instead of the name, that placing again follows an owner that has moved, that a bone missing at first can be found later, and that restart releases the running instance. Please cover these cases, and check the full world position of the test bone, so that a regression in any of them shows.

The fake owner `COwner` answers every question with a fixed value. `findBone` returns 3 for "mast" and -1 for anything else, `getBoneMatrix` gives (1, 2, 0) for bone 3 and the origin for any other, and the position and angles are literals in the getters. That is enough to place an effect once, but no test can change the owner between two placements.

The counter `lookups` is there so that a test can tell a repeated lookup from a remembered result. The unknown-bone test uses it and expects 2 after two failed placements. The placement table ends with `EXPECT_EQ(record.boneIndex, 3)`, which shows that the index is stored, not that it is used afterwards. If `placeAt` looked "mast" up on every call, that check would still pass, because the lookup gives 3 each time.

A second gap is the index passed to `restart`. The placement loop always passes -1, and its comment says that this makes every case with an owner look the bone up by name. The implication is that any other index is taken as given. To test that, the supplied index must belong to a different bone from the one the record names. If both meant "mast", the position would be the same whichever route the code took.

The third gap is the old instance on `restart`. The placement loop calls it while the instance of the previous case is still running, but only looks at the new instance. The declaration of `restart` promises to stop a running instance. If it merely forgot the handle, an owner that restarts its wake repeatedly would probably leave more and more endless effects in the manager. The test for `startOnTransform` already pins this for its own call, so `restart` deserves the same.

I make the fake owner data-driven instead of writing a second fake class. Its position, angles and bones become public members with initial values, and the getters return them. The initial position stays (10, 0, 0), the initial yaw stays a quarter turn, and bone 3 stays at (1, 2, 0), so the existing placement cases get the same answers as today. A separate moving owner would duplicate the matrix code and the lookup counter for no gain.

The bones go into a small vector of name, index and offset. A second bone, "stern", has index 5 and sits at (0, 1, -2). An index that is not in the table still gives the origin, as it does now, and a name that is not in the table still gives -1. The vector can also grow during a test, which the late-bone case needs. `std::string` and `std::vector` become explicit includes, since the fake now relies on both directly.

The checks on position and orientation move out of the placement loop into a fixture helper, `expectPlaced`. The new tests need the same comparison with the same tolerances, 1e-5 for the position and 1e-6 for the matrix elements, and repeating two nested loops in each would hide what the tests are about. The helper takes a label and puts it in a `SCOPED_TRACE`, so a failure still names its case. Its `ASSERT_NE` returns from the helper alone, which is harmless in the loop because the next case restarts the record anyway.

The present lines compute `boneWorld` through the owner's matrix but check only its y against a literal. The comment beside them states (10, 2, -1), so I check x and z as well. This matters because the expected value and the placement probably go through the same matrix code, and a wrong turn direction could then agree with itself. A yaw of a quarter turn maps local x to -z, so (1, 2, 0) becomes (0, 2, -1), and adding (10, 0, 0) gives the stated point.

For the moving owner I place once, then set the position to (0, 0, 20) and the yaw to `kMathPi`. A half turn maps (1, 2, 0) to (-1, 2, 0), so the second placement must give (-1, 2, 20). With the present fake the second call could only return (10, 2, -1) again, and a stale owner position would go unnoticed. The test also expects the same handle and exactly one lookup, and then restarts with the stored index to show that the count stays at 1.

For the supplied index I restart with 5 while the record still names "mast". The bone offset (0, 1, -2) turns into (-2, 1, 0), so the effect must stand at (8, 1, 0) with no lookups. With the present fake, bone 5 sits at the model's origin, so the same call would give (10, 0, 0), a point that says little about which bone was read. A restart with -1 must then go back to the name, giving (10, 2, -1), index 3 and one lookup.

The comment in the unknown-bone test says that a bone which becomes known later can still be found, but the test ends before that happens. I continue it by adding "keel" with index 7 at (0, -1, 0) after the two failures. The third placement must raise the count to 3, store 7 and put the effect at (10, -1, 0). A fourth must leave the count at 3, which separates a remembered success from a failure that is not remembered.

The restart test begins with `startOnTransform`, so the first instance is attached. After `restart` with 5, the old handle must still resolve and be in `eEffectState_Released`, while the new instance is active, in group 0, unattached and at the origin. Starting from an attached instance makes the unattached check meaningful. A further restart with -1 must overwrite the stored 5 and release the second instance too. I pass `nullptr` as the owner, as the other calls do.

I leave some combinations out on purpose. I do not pin what `keep` does with a position whose x or z is not zero, because the existing row with (0, 5, 0) does not settle it. I also do not test placing a stopped record with an owner, since whether that performs a lookup is an implementation detail. A test that guessed at either would fix behaviour that nobody has stated.

Two comments need to change along with the fake. The opening comment speaks of one known bone, and the unknown-bone test says that the owner knows only "mast"; neither holds once "stern" exists. The existing expectations all remain, either in place or inside `expectPlaced`, and only test code is affected. The remembered lookup is the expectation I infer most, from the role of the counter and the comment on -1, so it is the first one to check when the tests run.

@@ -1,6 +1,6 @@
 /*
- * Runs the attached effect record against the real effects manager and a fake owner with one known
- * bone. Each case starts the effect, keeps the handle where the record is about to drop it, and
+ * Runs the attached effect record against the real effects manager and a fake owner with two known
+ * bones. Each case starts the effect, keeps the handle where the record is about to drop it, and
  * then asks the manager for the instance's state, position and orientation. The record's own
  * fields show only half of the result, since a stopped instance can live on in the manager.
  */
@@ -8,24 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "effects/effects_manager_test_support.h"
 
 namespace {
 
-// An owner at (10, 0, 0) turned a quarter turn about y, whose bone 3
-// ("mast") sits at (1, 2, 0) in the model.
+// An owner at (10, 0, 0) turned a quarter turn about y. Its bone 3 ("mast") sits at (1, 2, 0) in
+// the model and its bone 5 ("stern") at (0, 1, -2). A test may move or turn the owner, or give it
+// another bone, through the public members.
 class COwner final : public IAttachedEffectOwner {
  public:
+  struct SBone {
+    std::string name;
+    int32_t index;
+    CVector offset;
+  };
+
   int32_t findBone(const char* name) const override {
     // Counts calls so that a test can tell a repeated lookup from a remembered result; mutable
     // because the interface method is const.
     ++lookups;
-    return std::string(name) == "mast" ? 3 : -1;
+    for (const SBone& b : bones) {
+      if (b.name == name) return b.index;
+    }
+    return -1;
   }
   void getBoneMatrix(int32_t bone, CXform& out) const override {
-    out.setTranslation(bone == 3 ? CVector(1, 2, 0) : CVector(0, 0, 0));
-  }
-  CVector getOwnerPosition() const override { return CVector(10, 0, 0); }
+    CVector offset(0, 0, 0);
+    for (const SBone& b : bones) {
+      if (b.index == bone) offset = b.offset;
+    }
+    out.setTranslation(offset);
+  }
+  CVector getOwnerPosition() const override { return position; }
   // Built from the same angles that getOwnerAngles returns, so the rotation of the bone offset and
   // the orientation given to the effect agree.
   CMatrix getOwnerMatrix() const override {
@@ -33,7 +50,11 @@
     m.setEulerAngles(getOwnerAngles());
     return m;
   }
-  CEulerAngles getOwnerAngles() const override { return CEulerAngles(0, 1.5707964f, 0); }
+  CEulerAngles getOwnerAngles() const override { return angles; }
+
+  CVector position = CVector(10, 0, 0);
+  CEulerAngles angles = CEulerAngles(0, 1.5707964f, 0);
+  std::vector<SBone> bones = {{"mast", 3, CVector(1, 2, 0)}, {"stern", 5, CVector(0, 1, -2)}};
   mutable int32_t lookups = 0;
 };
 
@@ -48,6 +69,21 @@
     ASSERT_TRUE(record.cache(m_error, m_errors));
   }
   CEffectInstance* running() { return g_pyrolumeManager->getInstance(record.instance); }
+  // Checks where the running instance stands; what names the case in a failure. Orientations are
+  // compared as matrices, the form in which the instance stores them.
+  void expectPlaced(const char* what, const CVector& position, const CEulerAngles& angles) {
+    SCOPED_TRACE(what);
+    const CEffectInstance* r = running();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->position.x, position.x, 1e-5f);
+    EXPECT_NEAR(r->position.y, position.y, 1e-5f);
+    EXPECT_NEAR(r->position.z, position.z, 1e-5f);
+    CMatrix expected;
+    expected.setEulerAngles(angles);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(r->orientation.m[i][j], expected.m[i][j], 1e-6f);
+    }
+  }
 
   SAttachedEffect record;
 };
@@ -98,6 +134,29 @@
   EXPECT_EQ(g_pyrolumeManager->getInstance(h)->state, eEffectState_Released);
 }
 
+TEST_F(AttachedEffectTest, RestartReleasesTheOldInstanceAndStartsAnUnattachedOne) {
+  // The first instance is attached, so the second shows that restart does not carry that over.
+  record.startOnTransform(CVector(0, 0, 0), CEulerAngles(0, 0, 0));
+  const HEffectInstance first = record.instance;
+  ASSERT_NE(first, 0u);
+  record.restart(nullptr, 5);
+  const HEffectInstance second = record.instance;
+  ASSERT_NE(second, first);
+  EXPECT_EQ(record.boneIndex, 5);
+  EXPECT_TRUE(record.isActive());
+  ASSERT_NE(g_pyrolumeManager->getInstance(first), nullptr);
+  EXPECT_EQ(g_pyrolumeManager->getInstance(first)->state, eEffectState_Released);
+  ASSERT_NE(running(), nullptr);
+  EXPECT_EQ(running()->group, 0u);
+  EXPECT_FALSE(running()->isAttached());
+  EXPECT_EQ(running()->position, CVector(0, 0, 0));
+  // An index of -1 replaces the stored one like any other.
+  record.restart(nullptr, -1);
+  EXPECT_EQ(record.boneIndex, -1);
+  ASSERT_NE(g_pyrolumeManager->getInstance(second), nullptr);
+  EXPECT_EQ(g_pyrolumeManager->getInstance(second)->state, eEffectState_Released);
+}
+
 TEST_F(AttachedEffectTest, StartOnTransformStopsTheOldInstanceAndAttachesAtTheOrigin) {
   // The position and angles are deliberately not zero: the instance must end up at the origin all
   // the same, which shows that they are ignored.
@@ -125,7 +184,9 @@
   CVector boneWorld;
   owner.getOwnerMatrix().multiplyVector(boneWorld, CVector(1, 2, 0));
   boneWorld += owner.getOwnerPosition();
+  EXPECT_NEAR(boneWorld.x, 10.0f, 1e-5f);
   EXPECT_NEAR(boneWorld.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(boneWorld.z, -1.0f, 1e-5f);
   struct Case {
     const char* name;
     bool withOwner;
@@ -148,30 +209,56 @@
        CVector(boneWorld.x, 5, boneWorld.z), owner.getOwnerAngles()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // Gives each case a fresh instance and resets the bone index to -1, so every case with an
     // owner looks the bone up by name.
     record.restart(nullptr, -1);
     record.placeAt(c.withOwner ? &owner : nullptr, c.angles, c.position, c.keep);
-    CEffectInstance* r = running();
-    ASSERT_NE(r, nullptr);
-    EXPECT_NEAR(r->position.x, c.expectedPosition.x, 1e-5f);
-    EXPECT_NEAR(r->position.y, c.expectedPosition.y, 1e-5f);
-    EXPECT_NEAR(r->position.z, c.expectedPosition.z, 1e-5f);
-    // Orientations are compared as matrices, the form in which the instance stores them.
-    CMatrix expected;
-    expected.setEulerAngles(c.expectedAngles);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(r->orientation.m[i][j], expected.m[i][j], 1e-6f);
-    }
+    expectPlaced(c.name, c.expectedPosition, c.expectedAngles);
   }
   // The last case had an owner, so its lookup of "mast" is still stored.
   EXPECT_EQ(record.boneIndex, 3);
 }
 
+TEST_F(AttachedEffectTest, FoundBoneIsRememberedWhileTheOwnerMoves) {
+  COwner owner;
+  record.restart(nullptr, -1);
+  const HEffectInstance h = record.instance;
+  record.placeAt(&owner, CEulerAngles(0, 0, 0), CVector(0, 0, 0), false);
+  expectPlaced("first placement", CVector(10, 2, -1), owner.getOwnerAngles());
+  EXPECT_EQ(owner.lookups, 1);
+  // A half turn about y takes the bone's (1, 2, 0) to (-1, 2, 0).
+  owner.position = CVector(0, 0, 20);
+  owner.angles = CEulerAngles(0, kMathPi, 0);
+  record.placeAt(&owner, CEulerAngles(0, 0, 0), CVector(0, 0, 0), false);
+  EXPECT_EQ(record.instance, h);
+  expectPlaced("moved owner", CVector(-1, 2, 20), owner.getOwnerAngles());
+  EXPECT_EQ(owner.lookups, 1);
+  // Handing the stored index to restart saves the new instance the lookup too.
+  record.restart(nullptr, record.boneIndex);
+  record.placeAt(&owner, CEulerAngles(0, 0, 0), CVector(0, 0, 0), false);
+  expectPlaced("restarted", CVector(-1, 2, 20), owner.getOwnerAngles());
+  EXPECT_EQ(owner.lookups, 1);
+}
+
+TEST_F(AttachedEffectTest, SuppliedBoneIndexIsUsedInsteadOfTheName) {
+  const COwner owner;
+  // The record names "mast" but is given the index of "stern", whose (0, 1, -2) turns to (-2, 1, 0).
+  record.restart(nullptr, 5);
+  record.placeAt(&owner, CEulerAngles(0, 0, 0), CVector(0, 0, 0), false);
+  expectPlaced("stern by index", CVector(8, 1, 0), owner.getOwnerAngles());
+  EXPECT_EQ(record.boneIndex, 5);
+  EXPECT_EQ(owner.lookups, 0);
+  // Without an index the name counts again.
+  record.restart(nullptr, -1);
+  record.placeAt(&owner, CEulerAngles(0, 0, 0), CVector(0, 0, 0), false);
+  expectPlaced("mast by name", CVector(10, 2, -1), owner.getOwnerAngles());
+  EXPECT_EQ(record.boneIndex, 3);
+  EXPECT_EQ(owner.lookups, 1);
+}
+
 TEST_F(AttachedEffectTest, UnknownBoneLeavesTheEffectUnplacedAndIsLookedUpAgain) {
-  const COwner owner;
-  // The fake owner knows only "mast", so this name gives -1.
+  COwner owner;
+  // The fake owner starts without a bone of this name, so the lookup gives -1.
   record.init("fx_wake.pyx", "keel");
   record.restart(nullptr, -1);
   const CVector before = running()->position;
@@ -182,6 +269,15 @@
   // Two placements made two lookups: a failure is not remembered, so a bone that becomes known
   // later can still be found.
   EXPECT_EQ(owner.lookups, 2);
+  // Now the bone becomes known: the next placement finds it, and the one after that uses the
+  // stored index.
+  owner.bones.push_back({"keel", 7, CVector(0, -1, 0)});
+  record.placeAt(&owner, CEulerAngles(0, 0, 0), CVector(7, 7, 7), false);
+  expectPlaced("bone known later", CVector(10, -1, 0), owner.getOwnerAngles());
+  EXPECT_EQ(record.boneIndex, 7);
+  EXPECT_EQ(owner.lookups, 3);
+  record.placeAt(&owner, CEulerAngles(0, 0, 0), CVector(7, 7, 7), false);
+  EXPECT_EQ(owner.lookups, 3);
 }
 
 }  // namespace
